While Compute or the Surface Histo export works through a list of pairs, the status text beside the progress bar only repeats the distance map's own messages, and an overlay-only run sets no status at all. On a long list nobody can tell which pair is being measured or what is being computed. The status should give the pair's number and the total, the two image names (the slot number when a name is empty) and the measure in progress, ahead of any message from the distance map. Console lines, tables, records and the number of progress steps must stay as they are.

Both batch loops hand their measures a sink made by InnerSink, which copies `status` and `step` from the caller's sink and leaves out `begin` and `end`. That gives one bar for the whole run, which is right. But the status callback is copied unchanged, so whatever a distance map says reaches the panel word for word. ComputeDistanceMap says "Starting forward scan", and it says the same for every pair and every measure.

The cause is that the sink is built once, before the loop, when no pair is known yet. Nothing inside the loop calls `progress.Status` to make up for it. The overlay is worse off, because CountOverlap3D takes no sink at all. A run with only that check on moves the bar once per pair and never sets a status text.

The information is at hand where it is needed. Inside each loop I have `k`, `n`, the SlotPair and the ComparisonRecord, which holds the two names by the time BeginPair returns it. So I build one title per valid pair, for example "Pair 2 of 5 (P <-> Q)", and combine it with the name of each measure as that measure starts. The pair number is `k + 1`, the same numbering as the "Overlay result Image #%d finished" console line, so the panel and the console agree.

InnerSink becomes MeasureSink, which takes the title and the measure's name. It sends the heading to the outer sink at once, then returns a sink whose `status` puts that heading and a colon before each text. Its `step` is still the caller's, and `begin` and `end` stay empty, so the single bar is preserved. If I only called `progress.Status` at the start of each pair, the map's first message would overwrite the title almost immediately. That is why the heading has to travel with the inner messages.

I also consider putting the pair into the console lines instead, but those lines are described as being what the program prints, and tools or tests may compare them. The status text is the better place, since it exists to tell a waiting person what is going on. Passing the title into ComputeDistanceMap is no option either, because that function also serves single commands that know nothing about pairs.

Take slots named P and Q, the pairs {0, 1} and {1, 0}, and only the Hausdorff check on. Today the status callback receives "Starting forward scan" four times, once per map, with nothing to tell them apart. With the new lines the first pair gives "Pair 1 of 2 (P <-> Q), Hausdorff distance 1 of 2", then the same text followed by ": Starting forward scan", and then the two matching texts for "2 of 2". The second pair does the same under "Pair 2 of 2 (Q <-> P)", which makes eight texts in all.

For the overlay check alone on the single pair {0, 1}, the callback receives nothing today. It will receive "Pair 1 of 1 (P <-> Q), overlay" just before the voxels are counted. I call `progress.Status` directly there, because no inner sink is needed. Whether the panel redraws before the count finishes probably depends on the toolkit, since ProgressSink describes `step` as the call that handles pending events. Even so, the text is set in time for the step at the end of the pair.

The measures that compute two maps get "1 of 2" and "2 of 2" in their names, because otherwise the same scan message would appear twice under one heading. This covers the Hausdorff distance, both directions of the histogram in CompareAll when the surface distance is off, and both directions in ExportSurfaceHistograms. When the surface distance is on, the histogram reuses its list and computes no map, so only "surface distance" is announced. A separate heading for the sorting would come and go without telling anyone much.

Failures need some care. In the Hausdorff branch the second MeasureSink call is an argument of ComputeDistanceMap on the right of `ok &&`, so the second half is announced only when it really runs. The reverse histogram direction still runs after a failed first one, because its call stays on the left of `&&`, and it is announced as well. A skipped pair leaves the loop through `continue` before any title is made, so it gets no status text. The next valid pair still carries its true position in the list.

Empty pieces need defined results too. A record name can be empty when a slot has no name, and "Pair 1 of 1 ( <-> )" would help nobody, so the title then shows "slot 0" or whatever the slot number is. An empty inner text yields the heading alone, without a dangling colon. When the caller gives no `status` callback, the inner one stays empty as it does today. The new lambda copies the callback and the heading, so it holds no reference to a temporary. Long names are shown whole, since cutting them could hide the very part that distinguishes two images.

Callers keep their signatures and their return values. The step totals are unaffected, because MeasureSink never calls Step, and the existing check that `progress.begun` equals `CompareAllSteps(1, all, 10, 10)` concerns a number I do not touch. What a caller will notice is the status text itself: a sink that prints it will show longer lines and a few more of them. A test that compared raw status texts from a batch run would need adjusting, and that still has to be checked, though I think it unlikely.

A new test should record the status texts of a Hausdorff run over two pairs and expect the eight texts in order. Another should run the overlay alone and expect its single text, and a third should leave the name list empty and look for "slot 0" and "slot 1". A list whose first pair is invalid should start its texts at "Pair 2". It is also worth checking that the number of steps made is the same with and without a `status` callback.

@@ -58,12 +58,30 @@
     return int64_t(dimX) + 2 * (int64_t(dimZ) - 1);
 }
 
-// A progress sink that passes everything on but the begin and the end, so
-// that the measures inside one run advance a single bar.
-ProgressSink InnerSink(const ProgressSink& outer)
-{
+// The text that names pair k of n beside the progress bar, such as
+// "Pair 2 of 5 (P <-> Q)"; a slot without a name is shown by its number.
+std::string PairTitle(const ComparisonRecord& r, const SlotPair& pair, int k, int n)
+{
+    const std::string a = r.name1.empty() ? Format("slot %d", pair.a) : r.name1;
+    const std::string b = r.name2.empty() ? Format("slot %d", pair.b) : r.name2;
+    return Format("Pair %d of %d (%s <-> %s)", k + 1, n, a.c_str(), b.c_str());
+}
+
+// Announces one measure of the pair called `title` and returns the progress
+// sink for it. That sink passes on the steps, and the status texts behind the
+// announced heading, but not the begin and the end, so that the measures
+// inside one run advance a single bar.
+ProgressSink MeasureSink(const ProgressSink& outer, const std::string& title, const char* measure)
+{
+    const std::string heading = title + ", " + measure;
+    outer.Status(heading);
     ProgressSink inner;
-    inner.status = outer.status;
+    // Without a status callback outside, the inner one stays empty too.
+    if (outer.status) {
+        inner.status = [status = outer.status, heading](const std::string& text) {
+            status(text.empty() ? heading : heading + ": " + text);
+        };
+    }
     inner.step = outer.step;
     return inner;
 }
@@ -296,7 +314,6 @@
     // The total is estimated from the grid of slot 0. Without an image there, it falls back to one
     // step per pair.
     progress.Begin(ClampSteps(first ? CompareAllSteps(n, checks, first->DimX(), first->DimZ()) : n));
-    const ProgressSink inner = InnerSink(progress);
     int result = 1;
     bool headingWritten = false;
     bool histogramMissingSaid = false;
@@ -312,7 +329,11 @@
         const LabelVolume& a = *study.slots[size_t(pair.a)];
         const LabelVolume& b = *study.slots[size_t(pair.b)];
 
+        const std::string title = PairTitle(r, pair, k, n);
+
         if (checks.overlay) {
+            // The count takes no progress sink, so its status is set here.
+            progress.Status(title + ", overlay");
             OverlapCounts counts;
             if (CountOverlap3D(a, b, study.label, counts) != 1)
                 result = -1;
@@ -334,6 +355,7 @@
         bool haveList = false;
         if (checks.surfaceDist) {
             Print("Computing Surface...\n");
+            const ProgressSink inner = MeasureSink(progress, title, "surface distance");
             SurfaceDistanceResult s;
             if (BoundaryDistanceMap(a, study.label, study.spacing, BoundaryRule::kBackground, work.map,
                                     work.surfaceBuffer, inner) == 1) {
@@ -362,11 +384,15 @@
             // collected here.
             if (!checks.surfaceDist) {
                 Print("Computing Surface...\n");
-                haveList = SignedDistances(a, b, study, BoundaryRule::kBackground, work, inner, list, nullptr) == 1;
+                haveList = SignedDistances(a, b, study, BoundaryRule::kBackground, work,
+                                           MeasureSink(progress, title, "surface histogram 1 of 2"), list,
+                                           nullptr) == 1;
                 Print("Computing Surface reverse...\n");
                 // The call stands before haveList in the && so that the reverse direction is
                 // computed even when the first one failed.
-                haveList = SignedDistances(b, a, study, BoundaryRule::kBackground, work, inner, list, nullptr) == 1 &&
+                haveList = SignedDistances(b, a, study, BoundaryRule::kBackground, work,
+                                           MeasureSink(progress, title, "surface histogram 2 of 2"), list,
+                                           nullptr) == 1 &&
                            haveList;
                 if (!haveList)
                     result = -1;
@@ -384,15 +410,18 @@
 
         if (checks.hausdorff) {
             Print("Starting HaussDorf...\n");
-            bool ok = ComputeDistanceMap(a, study.label, study.spacing, work.map, inner) == 1;
+            bool ok = ComputeDistanceMap(a, study.label, study.spacing, work.map,
+                                         MeasureSink(progress, title, "Hausdorff distance 1 of 2")) == 1;
             // The map of A has to be read here, because the next ComputeDistanceMap writes the map
             // of B into the same work.map.
             if (ok)
                 r.fromBtoA = LargestLabelDistance(b, study.label, work.map);
             Print("Starting Danielsson 2...\n");
-            // The second map is skipped when the first failed. If only the second fails, fromBtoA
-            // is already new while fromAtoB and hausdorff keep their earlier values.
-            ok = ok && ComputeDistanceMap(b, study.label, study.spacing, work.map, inner) == 1;
+            // The second map is skipped, and not announced, when the first failed. If only the
+            // second fails, fromBtoA is already new while fromAtoB and hausdorff keep their earlier
+            // values.
+            ok = ok && ComputeDistanceMap(b, study.label, study.spacing, work.map,
+                                          MeasureSink(progress, title, "Hausdorff distance 2 of 2")) == 1;
             if (ok) {
                 r.fromAtoB = LargestLabelDistance(a, study.label, work.map);
                 r.hausdorff = r.fromBtoA > r.fromAtoB ? r.fromBtoA : r.fromAtoB;
@@ -507,7 +536,6 @@
     // Two boundary maps, one per direction, plus the step at the end of the pair.
     const int64_t perPair = first ? 2 * int64_t(BoundaryDistanceMapSteps(first->DimX(), first->DimZ())) + 1 : 1;
     progress.Begin(ClampSteps(perPair * n));
-    const ProgressSink inner = InnerSink(progress);
     // The sink appends, so exporting again to the same path adds lines after the existing ones.
     // Each pair writes its own two lines, because the distinct values, and so the columns, differ
     // from pair to pair.
@@ -525,11 +553,15 @@
         const LabelVolume& b = *study.slots[size_t(pair.b)];
         Print("Computing Surface...\n");
         std::vector<float> list;
+        const std::string title = PairTitle(r, pair, k, n);
         // The boundary rule here is kOtherLabel, while CompareAll uses kBackground, so the two
         // commands can store different fixed-step counts for the same pair.
-        bool ok = SignedDistances(a, b, study, BoundaryRule::kOtherLabel, work, inner, list, nullptr) == 1;
+        bool ok = SignedDistances(a, b, study, BoundaryRule::kOtherLabel, work,
+                                  MeasureSink(progress, title, "surface histogram 1 of 2"), list, nullptr) == 1;
         Print("Computing Surface reverse...\n");
-        ok = SignedDistances(b, a, study, BoundaryRule::kOtherLabel, work, inner, list, nullptr) == 1 && ok;
+        ok = SignedDistances(b, a, study, BoundaryRule::kOtherLabel, work,
+                             MeasureSink(progress, title, "surface histogram 2 of 2"), list, nullptr) == 1 &&
+             ok;
         if (!ok)
             result = -1;
         std::sort(list.begin(), list.end());
